The map load tests leave two parts of a load unchecked. The reference dialog is told after a load whether a map is shown, but the tests ignore that notice, so a wrong or missing one would pass. They also use only plain bottom-up files of 1, 4, 8 and 24 bits. Please check the notice for shown, refused and failed loads, and cover top-down and run-length maps, 16- and 32-bit maps accepted after the depth question, a run-length file cut short, and a refusal that follows a good map. Existing checks must stay as strict.

The view reports a load to the reference dialog in two ways. WM_MAP_LOAD_FAILED says that a bitmap could not be loaded, and the tests already look at it. WM_MAP_STATE follows a load and carries 1 in wParam when a map is shown, or 0 when the load failed or the colour depth was refused. None of the checks in these tests read that second message, although the recording dialog already collects it.

This matters because the dialog probably relies on the notice to decide whether "Show Map" makes sense. Take the 50 by 40 true-colour map answered with No. Today the test confirms that the dialog is visible and that no WM_MAP_LOAD_FAILED arrived. If the view sent WM_MAP_STATE with 1 in that case, or sent nothing, those checks would still pass. With the new check the expected value is 0, so both mistakes fail.

I want one small helper that reads the newest WM_MAP_STATE and returns an optional wParam. An empty optional then means that the view said nothing, which differs from a stored 0. A plain integer with a default of 0 would hide a missing notice in exactly the refused and failed cases, where 0 is the right answer.

I compare the newest notice rather than the whole list of notices. The documented contract is what the dialog knows after a load, and the last value settles that. Asserting an exact number of messages would tie the tests to how the view gets there, which I would have to check first and which nobody needs pinned.

The newest value is only meaningful if older ones are gone. In the test over 1, 4 and 8 bits the same dialog lives through three loads, so a 1 from the first load could stand in for a missing notice in the second. The same holds when second.bmp replaces first.bmp. I therefore clear m_messages right before the load under test in both places.

The other gap is in the files. MakeIndexedBmp and MakeRgbBmp write uncompressed, bottom-up maps only. The decoder also accepts negative heights, RLE8 and RLE4 streams, and 16 and 32 bits per pixel. Decoder tests probably cover those on their own, but the path through the view, with its question, its record and its painting, is what this suite is for.

BmpRecipe, PackRows and WriteBmp already come in with the fixture, so the new files need no support from elsewhere. I build a recipe with the shared palette and fill its pixels either with PackRows or with a short run-length encoder. A stored byte array would be shorter in logic, but nobody could review it, and it would not follow Pattern if that ever changed.

The encoder can be very simple because Pattern changes every 3 columns. Each run is 3 pixels long, except the last one, which takes what is left: 1 pixel at a width of 61. The bottom row of a 47-row map is y 46, where Pattern(0, 46, 4) is 23 % 4 = 3. An RLE8 stream therefore starts with the bytes 3, 3. In RLE4 the value byte holds two alternating indices, so the same run becomes 3, 0x33.

The escapes need care at the end of the stream. I write 0, 0 after a row that has another one above it, and 0, 1 after the top row. Ending the top row with 0, 0 as well would move past the bitmap before the end escape, and that is a question for a decoder test, not for this one. For a top-down file the height in the header is -47, while BitmapInfo().bmHeight must still be 47.

The pixel comparison now appears in four tests, so I move it into a helper that takes the painted image, the size, the palette and the number of colours. The existing loop goes through At, which subtracts the scroll position and checks that the pixel is in view. The helper reads the painted image directly from its top-left corner. A scrolled map gives wrong colours, and a pixel outside the image yields QImage's fallback value, which is none of the colours used here, so the comparison is no looser than before.

For 16 and 32 bits I use pure red, green and blue. At 16 bits without masks each channel has 5 bits, so the raw values are 0x7C00, 0x03E0 and 0x001F. A full 5-bit channel becomes 255, so no rounding enters the expectation. Pixel (4, 1) has pattern index 1, is stored as 0x03E0 and must be painted as 0x00FF00. Swapped channels or a wrong split of the bits show up at once.

The refusal test today starts with no earlier map. The harder case is a No after a good map with reference points, where the old map could be left marked as loaded. I load a 61 by 47 map, refuse a true-colour one, and expect no map, no first point, a hidden frame and a state of 0. Loading the good map again must then show it pixel for pixel and report 1, which proves that a refusal leaves nothing stuck.

Among the unusable files I add a run-length map cut in half. For 100 by 100 pixels each row has 34 runs and one escape, which is 70 bytes, so the full stream has 7000 bytes and the half has 3500. That is exactly 50 rows with no end-of-bitmap escape, and the decoder refuses such a stream. I expect the same text as for the uncompressed file that is too short, since both are cut-off pixel data. The comment that counts the cases by kind must then say five instead of four.

Some things I leave alone on purpose. I do not assert whether a box was open when WM_MAP_STATE arrived, because the contract only promises the value after the load. The existing texts, markers and failure checks keep their expectations. The result should pin three facts: the dialog's last known state matches the outcome, the way the rows are stored does not change the picture, and the deeper colour depths ask the same question as 24 bits.

@@ -1,7 +1,9 @@
-// Loading a map into the view: colour depths, the depth question, files that
-// are not bitmaps.
+// Loading a map into the view: colour depths, the ways a bitmap's rows are
+// stored, the depth question, files that are not bitmaps, and the state the
+// dialog is told after a load.
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/named_pipe.h"
@@ -31,6 +33,65 @@
 {
     // Drops the alpha byte, because the tests compare painted pixels as 24-bit values.
     return qRgb(c.r, c.g, c.b) & 0xFFFFFFu;
+}
+
+// How many pixels of a map filled with Pattern are painted in another colour than `palette` gives.
+// The map's top-left pixel must be painted at the image's top-left corner.
+int WrongPixels(const QImage& painted, int width, int height, const std::vector<BmpColour>& palette, int colours)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += (painted.pixel(x, y) & 0xFFFFFFu) != Rgb(palette[static_cast<std::size_t>(Pattern(x, y, colours))]);
+    return wrong;
+}
+
+// wParam of the newest WM_MAP_STATE: 1 for a map shown, 0 for none. No value when none arrived, so
+// that a missing notice is not taken for a 0.
+std::optional<WPARAM> LastMapState(const CRecordingDialog& dialog)
+{
+    const auto states = dialog.Received(WM_MAP_STATE);
+    return states.empty() ? std::nullopt : std::optional<WPARAM>(states.back().wParam);
+}
+
+// The four-colour Pattern as a run-length stream, bottom row first: RLE4 at 4 bpp, else RLE8.
+BmpBytes RunLengthPattern(int width, int height, int bpp)
+{
+    BmpBytes stream;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        // Pattern's stripes are 3 columns wide, so each stripe is one run.
+        for (int x = 0; x < width; x += 3)
+        {
+            const int index = Pattern(x, y, 4);
+            stream.push_back(static_cast<std::uint8_t>(std::min(3, width - x)));
+            // An RLE4 run alternates between the two halves of its byte, so both hold the index.
+            stream.push_back(static_cast<std::uint8_t>(bpp == 4 ? index * 0x11 : index));
+        }
+        // 0, 0 ends a row; 0, 1 ends the bitmap.
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return stream;
+}
+
+// A file of the four-colour Pattern; negative `height`: top-down, `compression`: 0, 1 RLE8, 2 RLE4.
+BmpRecipe PatternRecipe(int width, int height, std::uint16_t bpp, std::uint32_t compression)
+{
+    BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.bpp = bpp;
+    recipe.compression = compression;
+    recipe.colorsUsed = static_cast<std::uint32_t>(kPalette.size());
+    for (const BmpColour& c : kPalette)
+        recipe.palette.push_back(Rgb(c));
+    if (compression == 0)
+        recipe.pixels = PackRows(width, height, bpp,
+                                 [](int x, int y) { return static_cast<std::uint32_t>(Pattern(x, y, 4)); });
+    else
+        recipe.pixels = RunLengthPattern(width, height, bpp);
+    return recipe;
 }
 
 } // namespace
@@ -49,6 +110,7 @@
         WriteFile(path, MakeIndexedBmp(61, 47, bpp, kPalette, [&](int x, int y) { return Pattern(x, y, colours); }));
 
         CMessageBoxWatch boxes;
+        m_dialog.m_messages.clear();
         Load(path);
 
         // Joining with '|' puts every unexpected box text into the failure message.
@@ -60,12 +122,42 @@
         EXPECT_TRUE(m_frame->isVisible());
 
         // Every pixel on screen is the file's pixel, one to one, rows from the top.
-        const QImage painted = Painted();
-        int wrong = 0;
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x)
-                wrong += At(painted, {x, y}) != Rgb(kPalette[static_cast<std::size_t>(Pattern(x, y, colours))]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(Painted(), 61, 47, kPalette, colours), 0);
+        EXPECT_EQ(LastMapState(m_dialog), 1u);
+    }
+}
+
+TEST_F(MapViewTest, TopDownAndRunLengthMapsAreShownAsTheirPixelsSay)
+{
+    struct Form
+    {
+        const char* name;
+        int height;
+        std::uint16_t bpp;
+        std::uint32_t compression;
+    };
+    const std::vector<Form> forms = {
+        {"top-down, 4 bpp", -47, 4, 0},
+        {"top-down, 8 bpp", -47, 8, 0},
+        {"RLE4", 47, 4, 2},
+        {"RLE8", 47, 8, 1},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const QString path = FilePath(QStringLiteral("form.bmp"));
+        WriteFile(path, WriteBmp(PatternRecipe(61, form.height, form.bpp, form.compression)));
+
+        CMessageBoxWatch boxes;
+        m_dialog.m_messages.clear();
+        Load(path);
+
+        EXPECT_TRUE(boxes.m_texts.isEmpty()) << boxes.m_texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(m_view->IsBitmapLoaded());
+        EXPECT_EQ(m_view->BitmapInfo().bmBitsPixel, form.bpp);
+        EXPECT_EQ(m_view->BitmapInfo().bmHeight, 47) << "positive for a top-down file too";
+        EXPECT_EQ(WrongPixels(Painted(), 61, 47, kPalette, 4), 0);
+        EXPECT_EQ(LastMapState(m_dialog), 1u);
     }
 }
 
@@ -91,6 +183,42 @@
     EXPECT_TRUE(m_frame->isVisible());
     // Worked from the generator: 5 * 45 = 225 and 6 * 2 = 12, with green fixed at 90.
     EXPECT_EQ(At(Painted(), {45, 2}), qRgb(225, 90, 12) & 0xFFFFFFu);
+    EXPECT_EQ(LastMapState(m_dialog), 1u);
+}
+
+TEST_F(MapViewTest, SixteenAndThirtyTwoBitMapsAskTheSameQuestion)
+{
+    // Full channels only, so that widening 5 bits to 8 needs no rounding.
+    const std::vector<BmpColour> pure = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    struct Depth
+    {
+        std::uint16_t bpp;
+        std::vector<std::uint32_t> raw; // the pure colours as the file stores them
+    };
+    const std::vector<Depth> depths = {{16, {0x7C00, 0x03E0, 0x001F}}, {32, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    for (const Depth& depth : depths)
+    {
+        SCOPED_TRACE(depth.bpp);
+        BmpRecipe recipe;
+        recipe.width = 50;
+        recipe.height = 40;
+        recipe.bpp = depth.bpp;
+        recipe.pixels = PackRows(50, 40, depth.bpp, [&](int x, int y) {
+            return depth.raw[static_cast<std::size_t>(Pattern(x, y, 3))];
+        });
+        const QString path = FilePath(QStringLiteral("deep.bmp"));
+        WriteFile(path, WriteBmp(recipe));
+
+        CMessageBoxWatch boxes(IDYES);
+        m_dialog.m_messages.clear();
+        Load(path);
+
+        EXPECT_EQ(boxes.m_texts, QStringList{kDepthQuestion});
+        ASSERT_TRUE(m_view->IsBitmapLoaded());
+        EXPECT_EQ(m_view->BitmapInfo().bmBitsPixel, depth.bpp);
+        EXPECT_EQ(WrongPixels(Painted(), 50, 40, pure, 3), 0);
+        EXPECT_EQ(LastMapState(m_dialog), 1u);
+    }
 }
 
 TEST_F(MapViewTest, ATrueColourMapRefusedWithNoHidesTheFrameAndShowsTheDialog)
@@ -111,6 +239,33 @@
     // The dialog is shown again, but it must not also get the failure notice that a broken file
     // produces.
     EXPECT_TRUE(m_dialog.Received(WM_MAP_LOAD_FAILED).empty()) << "a refused depth is no failed load";
+    EXPECT_EQ(LastMapState(m_dialog), 0u);
+}
+
+TEST_F(MapViewTest, ARefusedMapTakesTheShownOneAwayUntilTheNextLoad)
+{
+    const QString good = FilePath(QStringLiteral("good.bmp"));
+    const QString photo = FilePath(QStringLiteral("photo.bmp"));
+    WriteFile(good, WriteBmp(PatternRecipe(61, 47, 8, 0)));
+    WriteFile(photo, MakeRgbBmp(50, 40, [](int, int) { return BmpColour{1, 2, 3}; }));
+    CMessageBoxWatch boxes(IDNO);
+    Load(good, {10, 10, 20, 20});
+    ASSERT_TRUE(m_view->IsBitmapLoaded() && m_view->IsRefPointSet(0));
+
+    m_dialog.m_messages.clear();
+    Load(photo, {10, 10, 20, 20});
+    EXPECT_FALSE(m_view->IsBitmapLoaded());
+    EXPECT_FALSE(m_view->IsRefPointSet(0));
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_EQ(LastMapState(m_dialog), 0u);
+
+    m_dialog.m_messages.clear();
+    Load(good);
+    ASSERT_TRUE(m_view->IsBitmapLoaded());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(WrongPixels(Painted(), 61, 47, kPalette, 4), 0);
+    EXPECT_EQ(LastMapState(m_dialog), 1u);
+    EXPECT_EQ(boxes.m_texts, QStringList{kDepthQuestion}) << "only the refused map asks";
 }
 
 TEST_F(MapViewTest, AFileThatIsNoUsableBitmapGivesOneMessageThenTheFailureNotice)
@@ -121,6 +276,9 @@
     // four-byte palette entries, 1078 in all. Each 100-pixel 8-bit row needs no padding, so 50
     // rows add 5000 bytes.
     const std::size_t pixelOffset = 14 + 40 + 4 * 256;
+    // Half of an RLE8 stream: the lower 50 rows, and no end-of-bitmap escape.
+    BmpRecipe cutRle = PatternRecipe(100, 100, 8, 1);
+    cutRle.pixels.resize(cutRle.pixels.size() / 2);
 
     enum class Kind
     {
@@ -135,7 +293,7 @@
         std::vector<std::uint8_t> bytes;
         Kind kind = Kind::File;
     };
-    // The first four cases hold contents that are not bitmaps; the last three are paths that
+    // The first five cases hold contents that are no usable bitmap; the last three are paths that
     // cannot be read as a regular file.
     const std::vector<Case> cases = {
         {"text file", {'T', 'Y', 'P', 'E', ':', ' ', 'R', 'A', 'S', 'T', 'E', 'R', 'M', 'A', 'P', '\r', '\n'}},
@@ -144,6 +302,7 @@
         // The header claims 100 x 100 pixels; only 50 rows follow.
         {"header claims more pixels than the file holds",
          {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(pixelOffset + 50 * 100)}},
+        {"run-length data cut short", WriteBmp(cutRle)},
         {"missing file", {}, Kind::Missing},
         // A pipe chosen as the map hung the program: its open waited for a writer.
         {"directory", {}, Kind::Directory},
@@ -192,6 +351,7 @@
         EXPECT_FALSE(failed[0].messageBoxOpen) << "the notice is posted after the box has closed";
         EXPECT_EQ(failed[0].wParam, 0u);
         EXPECT_EQ(failed[0].lParam, 0);
+        EXPECT_EQ(LastMapState(m_dialog), 0u);
         EXPECT_FALSE(m_view->IsBitmapLoaded());
         EXPECT_FALSE(m_view->IsRefPointSet(0));
         EXPECT_FALSE(m_frame->isVisible());
@@ -216,6 +376,7 @@
 
     // Point 1 has y 0 here and is left unset. Point 2, given as (60, 30) counted from the bottom,
     // becomes row 60 of the new 90-row map.
+    m_dialog.m_messages.clear();
     Load(second, {0, 0, 60, 30});
     EXPECT_EQ(m_view->BitmapInfo().bmWidth, 120);
     EXPECT_EQ(m_view->BitmapInfo().bmBitsPixel, 4);
@@ -225,4 +386,5 @@
     // Pixel (5, 5) is near the top-left corner, and the new map is filled with palette index 2, so
     // this shows the second map has replaced the first on screen.
     EXPECT_EQ(At(Painted(), {5, 5}), Rgb(kPalette[2]));
-}
+    EXPECT_EQ(LastMapState(m_dialog), 1u);
+}
